The check of the window's list contents builds its four expected text lists with four hand-written loops that differ only in the option table they read. Express that collection once, so the check is easier to read, with the same expected texts and order.

The expected values are built by four blocks of the same shape: declare an empty QStringList, walk one option table, and append QString::fromUtf8(e.Text) for each entry. Only the entry type and the table function change between FileMasks, OutputFormats, ResizeModes and ResampleFilters. That is twelve lines for one idea, and someone reading them has to compare the blocks to be sure that none of them filters, reorders or decodes differently. The comparisons that follow already get the combo side from a single call to ComboTexts, so the table side is the one still written out by hand.

I'll add a small function, EntryTexts, that takes a table and returns the Text of every entry in table order. The four tables hold different structs that share no base type, so an ordinary function with one parameter type would not accept them all. A const auto& parameter does, and it only asks that the table can be iterated and that its entries have a Text member. The program's headers already use std::span, so C++20 is available and the short form of a function template needs no new language setting. A macro would also cover the four types, but it would hide a plain loop for no gain.

The locals masks, formats, modes and filters keep their names and contents, so the comparisons after them stay as they are. They can also become const, because nothing has to append to them any more. The table functions return references to constant arrays, and taking the parameter by reference avoids copying those arrays.

Take a table whose two entries have the Text values "A" and "B". The present loop starts from an empty list and ends with ["A", "B"], and EntryTexts returns the same list. An empty table gives an empty list either way. The check therefore pins down what it did before: a missing, extra, reworded or reordered entry in a combo still makes its comparison fail. No separate test of the helper is needed, since each of the four calls feeds an expected list.

@@ -69,6 +69,16 @@
     return texts;
 }
 
+// The Text of every entry of an option table in table order, to compare with ComboTexts. The
+// tables hold different entry types, so the parameter accepts any of them.
+QStringList EntryTexts(const auto& table)
+{
+    QStringList texts;
+    for (const auto& entry : table)
+        texts.append(QString::fromUtf8(entry.Text));
+    return texts;
+}
+
 // ------------------------------------------------------------ start-up state
 
 // The load handler runs in the constructor: everything below holds before the
@@ -88,18 +98,10 @@
 {
     // The expected texts come straight from the option tables, so any change of order or text in
     // the window's lists breaks this test.
-    QStringList masks;
-    for (const FileMaskEntry& e : FileMasks())
-        masks.append(QString::fromUtf8(e.Text));
-    QStringList formats;
-    for (const OutputFormatEntry& e : OutputFormats())
-        formats.append(QString::fromUtf8(e.Text));
-    QStringList modes;
-    for (const ResizeModeEntry& e : ResizeModes())
-        modes.append(QString::fromUtf8(e.Text));
-    QStringList filters;
-    for (const ResampleFilterEntry& e : ResampleFilters())
-        filters.append(QString::fromUtf8(e.Text));
+    const QStringList masks = EntryTexts(FileMasks());
+    const QStringList formats = EntryTexts(OutputFormats());
+    const QStringList modes = EntryTexts(ResizeModes());
+    const QStringList filters = EntryTexts(ResampleFilters());
     EXPECT_EQ(ComboTexts(m_window->ComboFilter()), masks);
     EXPECT_EQ(ComboTexts(m_window->ComboOutputFormat()), formats);
     EXPECT_EQ(ComboTexts(m_window->ComboResizeMethod()), modes);
